The marks of the in-battle items look lifeless. The lightning strike and the laser beam stay at full strength until their time is up, then vanish within one frame. The rocket's target marker and the glow behind the armed item are motionless pictures that are easy to overlook on a busy board. The strike and the beam should fade out at the end of their present showing times. The marker and the glow should pulse gently while shown. Each showing must begin at full strength, even after an interrupted one. Marks that a scene supplies itself stay as they are.

The strike and the beam both rely on `ShowBriefly`. It refills `left_` in `OnEnable`, subtracts `engine::Time::DeltaTime()` in `Update`, and calls `SetActive(false)` once `left_` is zero or less. Nothing in it touches the picture, so the sprite keeps one alpha for the whole showing and is gone in the next frame. The cause of the abrupt end is simply that the component knows one duration and no closing phase.

The rocket marker and the item glow have no behaviour at all. Each is made by `Picture`, the glow gets its colour, and then the object is hidden until an item needs it. While such a mark is shown, nothing here changes its look. The glow has an alpha of 0.8 and sits at sorting order -1 in the bubble layer, so a still picture there is easy to miss.

Both needs come down to scaling the alpha of one sprite over time. The sprite is not always in the same place, though. For the marker and the glow it is on the object itself, while for the strike and the beam it is on a child, with the timer on the parent. A small common base, `PictureEffect`, can therefore find the sprite with `GetComponentInChildren`, remember its alpha and offer `SetStrength`. `ShowBriefly` and a new `Pulse` then contain only their own timing. Passing `true` for `includeInactive` means the lookup does not depend on whether the child is already marked active while its parent is being activated.

I choose alpha rather than scale. The beam's picture is 14 units long and is placed so that it starts at its parent's origin, so scaling the picture would detach it from the launcher unless its position moved as well. The shooter also holds these objects through its own references, and it probably places and turns them. Changing only the sprite's alpha leaves every transform alone, so the two cannot interfere there.

The full alpha has to be read at a moment when the picture is complete and not yet faded. `Awake` fits, because on an active object it runs before `AddComponent` returns, and all four objects are still active at that point. This makes the order of the calls matter: the glow must get `Pulse` after `SetColor`, otherwise the component would remember the default alpha of 1 instead of 0.8. For the strike and the beam the child picture already exists when the timer is added, so that order is right today.

Reading the alpha again on each activation would be a mistake. A strike hidden near the end of its fade would then take the faded value as its new full strength, and it would get weaker from one use to the next. So `OnEnable` in the base does the opposite and writes the remembered alpha back. This also covers a mark that is hidden from outside in the middle of a fade or a pulse. I prefer it to restoring in `OnDisable`, because that hook also runs while an object is being destroyed, when looking up sibling components is less safe.

For `ShowBriefly` I keep the total time and add the length of the fade as a second constructor argument, counted inside the total. The strike keeps 0.5 s and fades during the last 0.2 s, and the beam keeps 0.4 s and fades during the last 0.25 s. The test for hiding stays `left_ <= 0.f`, so both objects go inactive in the same frame as now. It comes first and returns, so the strength is always computed from a positive remainder. A fade length of zero would never reach the division, because a positive `left_` is not below zero.

Take the strike with frames of 0.125 s. Under the present code `left_` goes 0.375, 0.25, 0.125 and 0, the alpha is 1 in the first three frames, and the fourth frame hides the object. Under the new code the first two frames are still at alpha 1. In the third frame 0.125 is below 0.2, so the strength is 0.125 / 0.2 = 0.625 and the alpha is 0.625. The fourth frame hides the object as before, and the next activation puts the alpha back to 1.

`Pulse` uses a cosine so that it starts at full strength with no jump, and dips by `depth_` halfway through the period. With the glow's period of 1.6 s and depth of 0.4, the alpha is 0.8 when the glow appears, about 0.64 after 0.4 s, about 0.48 after 0.8 s, and back at 0.8 after 1.6 s. Today it is 0.8 at all of those moments. The rocket marker pulses twice as fast, with a period of 0.8 s, and moves between 1 and 0.6. Neither of them gets near invisible, which matters for a mark that the player aims by.

An item can stay armed for a long time, so an ever-growing time value would slowly lose precision. Wrapping it with `std::fmod` by the period keeps it small, and a long frame simply lands at the right phase. While the time scale is 0, `DeltaTime()` is 0, so the pulse and the fade both hold still, just as the timer already does. One cost is real: `SetAlpha` marks the object changed whenever the value differs, so a shown marker or glow now causes redrawing in nearly every frame. Inactive objects get no `Update`, so this cost ends when the mark is hidden.

The components are added inside the branches that create the default objects, after the `Get()` tests. A scene that already supplies a mark therefore gets no fade and no pulse from here, which respects the rule that such a scene keeps its own objects. The function's signature does not change, so the battle start and the item preview test call it exactly as they do now. The only new dependencies are `<cmath>` for the cosine and `std::fmod`, and the engine's math header for `kPi`, which I include directly.

A test should call `ProvideItemMarks` on a bare shooter, activate `lightningEffect`, and step the clock. It should check full alpha before the last 0.2 s, a lower alpha inside them, and an inactive object once 0.5 s have passed. It should then hide the strike in the middle of its fade, show it again, and expect full alpha. For `itemFx` it should expect 0.8 on activation and about 0.48 after 0.8 s, which also pins down that the pulse is added after the colour is set.

@@ -1,10 +1,12 @@
 #include "battle/battle_art.h"
 
+#include <cmath>
 #include <string>
 
 #include "battle/board.h"
 #include "battle/bubbles/bubble_templates.h"
 #include "battle/shooter.h"
+#include "engine/base/math.h"
 #include "engine/base/time.h"
 #include "engine/object/game_object.h"
 #include "engine/render/sprite_renderer.h"
@@ -15,23 +17,80 @@
 
 using engine::Color;
 
-// Hides its object a moment after it is shown (a one-off effect).
-class ShowBriefly final : public engine::Component {
+// Base of the effects that change how strongly a mark shows. A mark has one picture, on the
+// object itself or on a child.
+class PictureEffect : public engine::Component {
+protected:
+    // Runs as the component is added to an active object, so the picture must have its final
+    // colour by then: that alpha counts as full strength.
+    void Awake() override {
+        if (const auto* picture = FindPicture()) fullAlpha_ = picture->GetColor().a;
+    }
+    // The last showing may have ended at any strength; each new one starts at the full one.
+    void OnEnable() override { SetStrength(1.f); }
+
+    // Scales the picture's own alpha: 1 shows it as it was made, 0 not at all.
+    void SetStrength(float strength) {
+        if (auto* picture = FindPicture()) picture->SetAlpha(fullAlpha_ * strength);
+    }
+
+private:
+    engine::SpriteRenderer* FindPicture() const { return GetComponentInChildren<engine::SpriteRenderer>(true); }
+
+    float fullAlpha_ = 1.f;
+};
+
+// Hides its object a moment after it is shown (a one-off effect), fading the picture out over
+// the last part of that time.
+class ShowBriefly final : public PictureEffect {
 public:
-    explicit ShowBriefly(float seconds) : seconds_(seconds) {}
+    // The fade is part of the seconds, not added to them.
+    ShowBriefly(float seconds, float fadeSeconds) : seconds_(seconds), fadeSeconds_(fadeSeconds) {}
 
 protected:
     // The time is refilled on each activation, so the same object can be shown again and again.
     // Activating it while it is already active does not extend the time.
-    void OnEnable() override { left_ = seconds_; }
+    void OnEnable() override {
+        PictureEffect::OnEnable();
+        left_ = seconds_;
+    }
     void Update() override {
         left_ -= engine::Time::DeltaTime();
-        if (left_ <= 0.f) GetGameObject().SetActive(false);
+        if (left_ <= 0.f) {
+            GetGameObject().SetActive(false);
+            return;
+        }
+        if (left_ < fadeSeconds_) SetStrength(left_ / fadeSeconds_);
     }
 
 private:
     float seconds_;
+    float fadeSeconds_;
     float left_ = 0.f;
+};
+
+// Dims and brightens the picture for as long as its object is shown.
+class Pulse final : public PictureEffect {
+public:
+    // The depth is the share of the strength lost at the middle of each period.
+    Pulse(float period, float depth) : period_(period), depth_(depth) {}
+
+protected:
+    void OnEnable() override {
+        PictureEffect::OnEnable();
+        time_ = 0.f;
+    }
+    void Update() override {
+        // Wrapped, so a mark that stays up for long keeps an exact phase.
+        time_ = std::fmod(time_ + engine::Time::DeltaTime(), period_);
+        const float dip = 0.5f - 0.5f * std::cos(2.f * engine::kPi * time_ / period_);
+        SetStrength(1.f - depth_ * dip);
+    }
+
+private:
+    float period_;
+    float depth_;
+    float time_ = 0.f;
 };
 
 engine::GameObject& Picture(const char* name, engine::GameObject* parent, const char* sprite, engine::Vec2 size,
@@ -50,6 +109,7 @@
     const std::string_view layer = Bubble::kEffectLayer;
     if (!shooter.rocketFx.Get()) {
         auto& marker = Picture("RocketTarget", nullptr, kRocketTargetSprite, {0.75f, 0.75f}, layer, 100);
+        marker.AddComponent<Pulse>(0.8f, 0.4f);
         marker.SetActive(false);
         shooter.rocketFx = marker;
     }
@@ -58,7 +118,7 @@
         // both.
         auto& strike = engine::GameObject::Create("LightningStrike");
         Picture("Flash", &strike, kLightningStrikeSprite, {1.1f, 1.1f}, layer, 100);
-        strike.AddComponent<ShowBriefly>(0.5f);
+        strike.AddComponent<ShowBriefly>(0.5f, 0.2f);
         strike.SetActive(false);
         shooter.lightningEffect = strike;
     }
@@ -66,6 +126,8 @@
         // A glow behind the armed item, at the launcher's front place.
         auto& glow = Picture("ItemGlow", nullptr, "soft_circle", {1.3f, 1.3f}, Bubble::kBubbleLayer, -1);
         if (auto* r = glow.GetComponent<engine::SpriteRenderer>()) r->SetColor(Color{1.f, 0.85f, 0.3f, 0.8f});
+        // Added after the colour is set, because the pulse takes its full strength from it.
+        glow.AddComponent<Pulse>(1.6f, 0.4f);
         glow.SetActive(false);
         shooter.itemFx = glow;
     }
@@ -76,7 +138,7 @@
         auto& beam = Picture("Beam", &laser, kLaserBeamSprite, {0.35f, 14.f}, layer, 100);
         // Half of the beam's length of 14: the centred picture then spans local y 0 to 14.
         beam.GetTransform().SetLocalPosition({0.f, 7.f, 0.f});
-        laser.AddComponent<ShowBriefly>(0.4f);
+        laser.AddComponent<ShowBriefly>(0.4f, 0.25f);
         laser.SetActive(false);
         shooter.laserEffect = laser;
     }
